Two tests here damage a good film by looking up its ZOLF chunk and overwriting bytes in it, and each carries its own copy of that lookup. The copies already disagree: the one that prepares the refused film stops on a chunk length below 8 and marks the test as failed when there is no ZOLF chunk, while the out-of-memory one does neither, and a length of 0 would make it loop for ever. The lookup and the writing of raw bytes should each exist once, with the careful behaviour in both tests. The damaged films must stay the same.

Two places need the same fact about a film, namely where the body of its ZOLF chunk starts. `Refused` needs it to reach the first frame's length word, and `OutOfMemoryIsBadInput` needs it to reach the width and height. Both walk the chunks from offset 0, compare four bytes with "ZOLF", and otherwise move on by the length word rounded up to a multiple of 4. The second one even says in its comment that it is the same walk as in the fixture above.

It is not quite the same walk, though. `Refused` breaks out when the length is below 8, because such a length would not cover the chunk's own header. The loop in `OutOfMemoryIsBadInput` has no such check. `Refused` also calls `ADD_FAILURE()` when it runs off the end without a match, whereas the other loop simply finishes and the code goes on to write huge.vf with the film unchanged.

A concrete input shows the first difference. Suppose the film starts with some other chunk whose length word is 0. In `Refused` the length of 0 is below 8, so the loop breaks and the failure is recorded. In `OutOfMemoryIsBadInput` the step is `(0 + 3) / 4 * 4`, which is 0 in integer arithmetic, so `at` stays 0 and the test hangs. With one shared walk, both tests stop at that chunk and report that the film has no ZOLF chunk.

The second difference costs time rather than a hang. If the chunk were missing, the out-of-memory test would run the program on a valid picture of 2 x 2 and would then probably fail on its status check. That message would point at memory limits, although the real trouble is that the test never damaged its film. The setup should say so itself.

I therefore want one function at the top, next to `Word`, that takes the film and returns the offset of the chunk's body. Both callers add 8 to the chunk's offset before they do anything else, so the body is the more useful thing to return. It also matches the way the existing comments count, since they give offsets 16, 20 and 24 of the body. A `std::optional<size_t>` expresses the missing case without reserving a magic offset, and it only needs the standard `<optional>` header.

The failure report belongs inside that function. If each caller reported it, the message text would be duplicated again, and a later caller could forget it, which is exactly what has happened in the second walk. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns a value, whereas the fatal assertions of googletest need a void function. After a missing chunk, `Refused` still hands the film back unchanged, as it does now, and the out-of-memory test returns early because there is nothing sensible left to run.

An alternative is to pass the walk a callback that does the damage, or to write a single function that patches a word at a given body offset. I reject both. `Refused` has to follow a word at body offset 16 to find a second position, while the other test writes fixed positions, so a common patching function would need parameters that hide what each test does. Sharing only the lookup leaves each kind of damage readable where it is used.

The damage itself must come out byte for byte the same. Take a film whose ZOLF chunk starts at offset 12. Today `Refused` reads the frame offset at 12 + 8 + 16, which is 36, and the other test writes the width at 12 + 8 + 20, which is 40, and the height at 44. With the new function the body is 20, so the same reads and writes land at 20 + 16, 20 + 20 and 20 + 24, which are again 36, 40 and 44. The values written also stay: 0x40 in the highest byte of the frame length, and 0 and 0x40 in the lower two bytes of each side.

The order of the checks matters for one edge case. At present `Refused` accepts a chunk named ZOLF before it looks at whether the length is below 8, and I keep that order. The rounding stays too, so a chunk of length 10 still advances the walk by 12. The loop condition `at + 8 <= film.size()` also stays, because it is what makes it safe to read the name and to call `Word` at `at + 4`.

The same two tests duplicate one more step, which is writing the damaged bytes to disk. The fixture's `WriteBytes` and the end of the out-of-memory block both open a binary `std::ofstream` and write with the same casts. `ProgramTest` offers `ReadBytes` and `WriteText`, but it has no counterpart that writes bytes, so the second test could not reuse one. A free function that takes a full path serves both, and the comment about the temporary stream closing in time moves to it.

I keep the member `WriteBytes` as a thin wrapper that turns a name into a path. Removing it would force every caller in the fixture to spell out `Path`, which adds noise without removing any logic. I also leave the shared fixture header alone, because these raw writes serve the damaged inputs here, and one file-local function is enough.

No new test case is needed, since the behaviour of the program is not in question. The existing checks should pin this down: the refused film must still be refused, and the film that claims 16384 x 16384 must still exit with status 1 and say "out of memory". Under the address sanitizer the second test is skipped, but `Refused` still uses the lookup and `WriteBytes` still uses the writer, so neither function becomes unused in that build.

@@ -2,6 +2,7 @@
 // nothing left behind under the output's name (nor any temporary file).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "support/program_fixture.hpp"
@@ -13,6 +14,31 @@
 // 0x12345678. It checks no bounds, so callers must make sure that at + 4 does not exceed the size.
 uint32_t Word(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Finds the ZOLF chunk of a film and returns the offset of its body, just past the 8 bytes of
+// chunk header. Without such a chunk there is no offset and the running test is marked as failed,
+// because it would otherwise go on with a good film.
+std::optional<size_t> ZolfBody(const std::vector<uint8_t> &film) {
+    for (size_t at = 0; at + 8 <= film.size();) {
+        const auto name = film.begin() + std::ptrdiff_t(at);
+        if (std::string(name, name + 4) == "ZOLF") return at + 8;
+        // The length includes the header and is rounded up to a multiple of 4. A length below 8
+        // would not even cover the header, and a length of 0 would keep the loop at the same place
+        // for ever.
+        const uint32_t length = Word(film, at + 4);
+        if (length < 8) break;
+        at += (length + 3) / 4 * 4;
+    }
+    ADD_FAILURE() << "the film has no ZOLF chunk";
+    return std::nullopt;
+}
+
+// The stream is a temporary that closes at the end of the statement, so the bytes are in the file
+// before a program is started on it.
+void WriteBytesTo(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct BadCase {
@@ -71,11 +97,9 @@
             Path("taken.gif")); // written in full, then cannot be renamed into place
     }
 
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before a program is started on it.
+    // The name is that of a file in the scratch folder.
     void WriteBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytesTo(Path(name), bytes);
     }
 
     // 43 bytes: a 16384 x 16384 screen and one picture of 1 x 1.
@@ -89,27 +113,14 @@
 
     // The film with its first frame's length word made to run past the body.
     static std::vector<uint8_t> Refused(std::vector<uint8_t> film) {
-        for (size_t at = 0; at + 8 <= film.size();) {
-            const uint32_t length = Word(film, at + 4);
-            if (std::string(film.begin() + std::ptrdiff_t(at), film.begin() + std::ptrdiff_t(at) + 4) ==
-                "ZOLF") {
-                // The body follows the 8 bytes of header. The word at its offset 16 says where the
-                // first frame lies, counted from the start of the body.
-                const size_t firstFrame = at + 8 + Word(film, at + 8 + 16);
-                // This is the highest byte of the little-endian length, which becomes at least
-                // 0x40000000, over a thousand million bytes and far more than this small film
-                // holds.
-                film[firstFrame + 3] = 0x40;
-                return film;
-            }
-            // A length below 8 would not even cover the chunk's own header, and a length of 0
-            // would keep the loop at the same place for ever.
-            if (length < 8) break;
-            at += (length + 3) / 4 * 4;
-        }
-        // Reached if the walk finds no such chunk. The film goes back unchanged and the test is
-        // marked as failed, because the cases that use it would otherwise test a good film.
-        ADD_FAILURE() << "the film has no ZOLF chunk";
+        const std::optional<size_t> body = ZolfBody(film);
+        if (!body) return film; // unchanged, and the test is already marked as failed
+        // The word at offset 16 of the body says where the first frame lies, counted from the
+        // start of the body.
+        const size_t firstFrame = *body + Word(film, *body + 16);
+        // This is the highest byte of the little-endian length, which becomes at least 0x40000000,
+        // over a thousand million bytes and far more than this small film holds.
+        film[firstFrame + 3] = 0x40;
         return film;
     }
 };
@@ -297,19 +308,13 @@
     // The film is made small and valid, and only the size it claims is changed, so the rest of the
     // file gives no other reason for a refusal.
     std::vector<uint8_t> film = ReadBytes("small.vf");
-    // The same walk as in the fixture above: the length includes the header and is rounded up to a
-    // multiple of 4.
-    for (size_t at = 0; at + 8 <= film.size(); at += (Word(film, at + 4) + 3) / 4 * 4) {
-        if (std::string(film.begin() + std::ptrdiff_t(at), film.begin() + std::ptrdiff_t(at) + 4) != "ZOLF")
-            continue;
-        // Width and height are the words at offsets 20 and 24 of the body. Both were 2, so their
-        // upper bytes are 0 already, and setting the lower two to 0 and 0x40 gives 0x4000 = 16384.
-        for (size_t side : {at + 8 + 20, at + 8 + 24})
-            film[side] = 0, film[side + 1] = 0x40;
-        break;
-    }
-    std::ofstream(Path("huge.vf"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(film.data()), std::streamsize(film.size()));
+    const std::optional<size_t> body = ZolfBody(film);
+    if (!body) return; // the test is already marked as failed
+    // Width and height are the words at offsets 20 and 24 of the body. Both were 2, so their upper
+    // bytes are 0 already, and setting the lower two to 0 and 0x40 gives 0x4000 = 16384.
+    for (size_t side : {*body + 20, *body + 24})
+        film[side] = 0, film[side + 1] = 0x40;
+    WriteBytesTo(Path("huge.vf"), film);
     // The shell counts ulimit -v in units of 1024 bytes, which makes about 586 MiB. The first
     // argument after the script becomes $0, here the program, and exec puts it in the shell's
     // place, so the status is its own. The pixel limit is switched off, or it would refuse the
